When an object does not come back the same after a level save, the failure text prints every component of both loads and leaves the reader to find the one that changed. It also omits the object's type. It should name the differing components and show the type.

When `before == after` fails in `ExpectSameLevel`, the message gives the object's name followed by what `Describe` returns for each load. That is the complete JSON text of every component, twice. For an object with several components, the one changed value has to be found by comparing two long blocks by eye. The header line that `Describe` builds has the tag, parent and children but no type, although `ObjectShot` has a `type` field that its comparison probably covers. If two shots differ in type alone, the message can therefore show two identical descriptions.

I add `DifferingComponents`, which takes two shots and returns the type names of the components that are missing from either one or have unequal sections. `ExpectSameLevel` calls it for the shots at the same position in `before` and `after`, because the vector comparison also pairs them by position. I considered printing only the differing sections. I keep both full descriptions instead, because the surrounding values often help to explain a change, and a short list in front of them is enough to direct the reader. The type goes into the header line of `Describe`, next to the tag and parent.

Take an object with tag `dummy`, no parent and no children, whose type is 2 in the first load and 3 in the second. At present both headers read `tag dummy, parent '', children`. With the type included they read `tag dummy, type 2, parent '', children` and the same with `type 3`. If instead a single component `A` out of `A`, `B` and `C` has a changed value, the message now starts with the object's name and `components that differ: A`, where today it goes straight to the first load's text.

Several objects can share a name, so the loop stops at the shorter of the two vectors. An object that exists in one load only gives an empty list, and its description is then missing on the other side. The condition passed to `EXPECT_TRUE` stays `before == after`, so the test passes and fails in the same cases as before. No new case is needed, since only the failure text differs.

@@ -58,13 +58,30 @@
         }
     };
 
+    // The types of the components that only one of the shots has or that hold other values.
+    std::string DifferingComponents(const ObjectShot& before, const ObjectShot& after)
+    {
+        std::string out;
+        for (const auto& entry : before.components)
+        {
+            auto other = after.components.find(entry.first);
+            if (other == after.components.end() || other->second != entry.second)
+                out += " " + entry.first;
+        }
+        for (const auto& entry : after.components)
+            if (before.components.count(entry.first) == 0)
+                out += " " + entry.first;
+        return out;
+    }
+
     std::string Describe(const std::multimap<std::string, ObjectShot>& shots, const std::string& name)
     {
         std::string out;
         auto range = shots.equal_range(name);
         for (auto it = range.first; it != range.second; ++it)
         {
-            out += "tag " + it->second.tag + ", parent '" + it->second.parent + "', children";
+            out += "tag " + it->second.tag + ", type " + std::to_string(it->second.type) + ", parent '" +
+                   it->second.parent + "', children";
             for (const std::string& c : it->second.children)
                 out += " " + c;
             out += "\n";
@@ -115,7 +132,10 @@
                 before.push_back(it->second);
             for (auto it = b.first; it != b.second; ++it)
                 after.push_back(it->second);
-            EXPECT_TRUE(before == after) << name << "\nfirst load:\n"
+            std::string differing;
+            for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+                differing += DifferingComponents(before[i], after[i]);
+            EXPECT_TRUE(before == after) << name << "\ncomponents that differ:" << differing << "\nfirst load:\n"
                                          << Describe(first, name) << "after the saved file:\n"
                                          << Describe(second, name);
         }
